The tests for the paired Biquad calls check only some of the ways those calls can be used. `process_2` is compared with single filters only when it adds into its outputs, so a fault in its replacing mode goes unnoticed. `process_guarded_2` allows each destination to be its own source, yet the pair test only uses separate buffers. Please have the tests require bit-exact agreement with single filters for `process_2` in both output modes, and for `process_guarded_2` in place as well. The existing comparisons should stay as strict as they are.

The paired processing test passes a literal `true` as the last argument of `process_2`, and its comment says that this makes the call add into the outputs. The references use `process_add` for the same frames. The comparison is sound, but it exercises one value of a two-valued argument. The declaration promises that each filter behaves as `process` or `process_add` would alone, so the replacing half of that promise has no check in this test.

The guarded pair has a similar gap. Its declaration says that a destination may be its own source, though not the other filter's. The present comparison sets `ref_out` against `pair_out`, which are filled from separate source buffers. An interleaved loop that stores a result before it has read the input of that frame would pass with separate buffers and fail in place, so the in-place permission deserves its own comparison.

For `process_2`, I turn the body of the test into a function that takes `add_flag`, and I call it from two tests. The existing test name stays and covers adding, while a new test covers replacing. A loop over both values inside one test would also work, but it would indent the whole body once more, and a failure would not say which mode broke unless every message carried the flag. With two tests, the name of the failing test says it.

The references have to follow the same mode. I choose between `process_add` and `process` once, through a member function pointer, and use that pointer for both reference filters. That keeps a single pair of reference calls with identical arguments, so the two modes cannot drift apart. The comment about the final `true` becomes false, so it has to describe the shared mode instead.

The initial 0.25 in every output already serves the adding case, and it is just as useful for replacing. Suppose the filter's own result for some frame after `n1` is 0.5. In adding mode the reference and the pair must both hold 0.75, which is what the present lines compare. In replacing mode both must hold 0.5. If `process_2` ignored its flag and always added, the present lines would still see 0.75 on both sides and pass, whereas the new case would compare 0.5 with 0.75 and fail.

For the guarded pair, I continue with the same `ref` and `pair` filters after the existing comparisons instead of building new ones. If the pair keeps its promise, both sides have equal histories at that point, so they can carry on without clearing. This also avoids relying on what clearing does to the ring position, which I would otherwise have to check. The pair works on copies of `src_a` and `src_b`, and the references still read the untouched sources and write to `ref_out`. The references therefore do not depend on in-place behaviour themselves.

The in-place pass uses pieces of 99 and 101 frames. Both are odd, so a loop that handles two frames at a time meets its leftover frame in place too. The reference and the pair must be split at the same points, because the guard adds 1e-18 to the first frame of every pair, and a different split would probably place it on different frames. For example, the second piece starts at `pos` 99 on both sides. The failure messages say "in place" before the two skew values, so they can be told apart from the messages of the separate-buffer comparison.

I do not add an in-place case for `process_2`, because its declaration makes no statement about a destination being its source, and a test should not invent that guarantee. All the new comparisons use exact equality, as the existing ones do, since a tolerance would hide a rounding difference between paired and single processing. The summary at the top of the file speaks of the paired calls matching single filters bit for bit, so I extend it to name the two modes of `process_2` and the in-place use of `process_guarded_2`.

@@ -3,7 +3,8 @@
  * type, and the default design must pass signal through. Output must not depend on block split,
  * in-place use or adding mode. The guard must keep a silent filter out of subnormals, and copied
  * designs must keep separate history. The paired process, guarded and design calls must match
- * single filters bit for bit.
+ * single filters bit for bit, process_2 when it replaces as well as when it adds, and
+ * process_guarded_2 in place too.
  */
 #include "engine/filter/Biquad.h"
 #include "engine/filter/FilterTestUtil.h"
@@ -277,11 +278,29 @@
 			}
 			EXPECT_EQ (ref_out[0], pair_out[0]) << skew_a << skew_b;
 			EXPECT_EQ (ref_out[1], pair_out[1]) << skew_a << skew_b;
+
+			// In place: each destination of the pair is its own source. The filters go on from the
+			// equal states left above, and the references keep separate buffers.
+			std::vector<float> buf[2] = { src_a, src_b };
+			pos = 0;
+			for (const int len : { 99, 101 })
+			{
+				ref[0].process_guarded (ref_out[0].data () + pos, src_a.data () + pos, len);
+				ref[1].process_guarded (ref_out[1].data () + pos, src_b.data () + pos, len);
+				float *a_ptr = buf[0].data () + pos;
+				float *b_ptr = buf[1].data () + pos;
+				Biquad::process_guarded_2 (pair[0], pair[1], a_ptr, b_ptr, a_ptr, b_ptr, len);
+				pos += len;
+			}
+			EXPECT_EQ (ref_out[0], buf[0]) << "in place " << skew_a << skew_b;
+			EXPECT_EQ (ref_out[1], buf[1]) << "in place " << skew_a << skew_b;
 		}
 	}
 }
 
-TEST (Biquad, PairedProcessingMatchesSingleFilters)
+// Compares process_2 with two single filters, adding into the outputs or
+// replacing them.
+static void check_paired_processing (bool add_flag)
 {
 	std::mt19937 rnd (7);
 	std::uniform_real_distribution<float> dist (-1, 1);
@@ -316,14 +335,15 @@
 	const int n2 = int (src_a.size ()) - n1;
 	ref_a.process (ref_out_a.data (), src_a.data (), n1);
 	ref_b.process (ref_out_b.data (), src_b.data (), n1);
-	ref_a.process_add (ref_out_a.data () + n1, src_a.data () + n1, n2);
-	ref_b.process_add (ref_out_b.data () + n1, src_b.data () + n1, n2);
+	const auto ref_process = add_flag ? &Biquad::process_add : &Biquad::process;
+	(ref_a.*ref_process) (ref_out_a.data () + n1, src_a.data () + n1, n2);
+	(ref_b.*ref_process) (ref_out_b.data () + n1, src_b.data () + n1, n2);
 	pair_a.process (pair_out_a.data (), src_a.data (), n1);
 	pair_b.process (pair_out_b.data (), src_b.data (), n1);
-	// The final true makes process_2 add into the outputs. That is why the references use
-	// process_add for the same frames, and why every output starts at 0.25.
+	// process_2 gets the same mode as the references. Every output starts at 0.25, so adding where
+	// it should replace, or the reverse, shows as a difference.
 	Biquad::process_2 (pair_a, pair_b, pair_out_a.data () + n1, pair_out_b.data () + n1, src_a.data () + n1,
-	                   src_b.data () + n1, n2, true);
+	                   src_b.data () + n1, n2, add_flag);
 	EXPECT_EQ (ref_out_a, pair_out_a);
 	EXPECT_EQ (ref_out_b, pair_out_b);
 
@@ -334,6 +354,16 @@
 	ref_a.process (&ya, &x, 1);
 	pair_a.process (&yb, &x, 1);
 	EXPECT_EQ (ya, yb);
+}
+
+TEST (Biquad, PairedProcessingMatchesSingleFilters)
+{
+	check_paired_processing (true);
+}
+
+TEST (Biquad, PairedReplacingMatchesSingleFilters)
+{
+	check_paired_processing (false);
 }
 
 // Two designs made at once respond exactly as each made alone: every type,
